Make the queue worker put back what it has borrowed when a step raises. Today an error can leave the transfer timer off, a claimed row locked, the list's controls disabled or its row in edit state. The worst case is "Seçili Kaydı Sil": if recording the removal fails while a road is waiting on its own claimed row, the current-row fields stay on the guest the user selected, so the road goes on with the wrong guest. Errors must still reach the caller as they do now, and results, message texts and the order of writes must not change.

The worker borrows several things for a short time: the timer goes off, a row is claimed, the country check is switched off, the list's controls are disabled, and the current-row fields are loaded from another row. Each one has to be returned, and the present code mostly returns it by hand at each exit. Some exits are covered and some are not, and the uncovered ones are those where a call raises at an unexpected point.

The most harmful case is BtnSeciliKaydiSilClick. It calls AktifKayitAl for the selected row, asks the question and calls IslemSonucYaz. The block that makes the claimed row current again comes after the try, and the catch rethrows, so a failed write skips that block. If a road is waiting for a page at that moment, it continues with the fields of the row the user picked.

Take claimed row 41 and selected row 57, and let the update of row 57 fail on a lock conflict. Under the present lines BLKODU is 57 when the handler leaves, and the names and numbers are those of row 57, while FTalepKodu is still 41. Under the new lines the error is held, row 41 is located, AktifKayitAl copies it back, BLKODU is 41 again, and only then does the error go on to the caller.

The same handler has a quieter gap. Its first AktifKayitAl stands before the try, and the second one, together with the Locate, stands after it. An error in any of those calls leaves with the timer off, and the worker then stops without a word. Putting the first call inside the try and returning the timer from a scope guard closes both gaps.

I considered a scope guard for the row restoration as well, but Locate and AktifKayitAl can raise, and a raise inside a guard's destructor ends the program. Holding the error in a std::exception_ptr and rethrowing it afterwards is safer, and it keeps the exception's type, so an EAbort is still an EAbort. Guards therefore carry only small steps: switching a timer, setting a number, releasing a claim or enabling controls.

For those guards I use qScopeGuard and QScopedValueRollback from Qt, which the file already builds on. The lambdas are written inside member functions, so they can reach ZamanlayiciAc and TalebiBirak, which are private. A hand-made guard struct at each place would also work, as the local TGeri struct shows, but it would repeat the same few lines each time.

In AktarimYap the claim is given back in three places: when the row cannot be located again, in the catch around Aktar, and after a normal return. AktifKayitAl sits between the first two and is not covered, so an error there leaves FTalepKodu set and the claim's transaction open, with the row locked against other copies. With a single guard set up right after the claim succeeds, the early return, the normal end and every raise go through the same release.

IslemSonucYaz switches the timer off and calls ZamanlayiciAc at five separate exits. Editing the list row and listing the log are outside all five, so an error from either relies on the caller to restart the timer. One guard declared directly after SetEnabled(false) replaces the five calls. It runs last on the way out, so on the normal path the timer still comes on after the purge, and ZamanlayiciAc still declines to start it during a running tick.

The list row is written in two places, in IslemSonucYaz and in BekleyenSonuclariGoster, and neither cancels the edit if Post raises. A shared helper, ListeyeIsle, now does both writes and calls Cancel before passing the error on. Edit stays outside its try, because when Edit itself fails there is nothing to cancel.

The two places differ in one detail: only IslemSonucYaz puts a line break after an earlier failure. With message "A" and previous result 3, adding "B" gives "A\r\nB", and with previous result 0 it gives "AB". The kept results are shown right after a reload that selects only rows whose result is 0, so the shared rule adds no break there and the shown text stays what it is now.

The database side repeats one pattern three times: begin a transaction if none is open, execute, commit, and roll back on failure. I move it into IslemdeYaz, which takes the work as a callable, and SonucuIsle runs the result update through it. Passing a callable means the helper need not know the parameter type of ExecSQL. The purge keeps its rule: gEskiKayitSil becomes false only after the commit, so a failed deletion is tried again with the next result.

TalepliSonucuYaz clears FTalepKodu both after a commit and after a rollback, and a guard states that once. The rollback still happens before the number is cleared, because SonucuIsle has finished its own cleanup by the time the guard runs. A failed write of the claimed row is still caught in IslemSonucYaz and kept for later ticks.

HataBildir disables the list's controls, walks the rows and enables them at the end. DisableControls is counted, so an error while reading or in GotoBookmark leaves the count one too high, and the grid no longer follows the dataset from then on. I put the walk in its own block with a guard, so the controls are enabled before either notice appears, just as they are now. DKRXDBGrid1DblClick gets the same care: Tag and the enabled state return even if ShowMessage raises, which matters because a Tag left at 1 means a paused worker.

A test should pin the button case first: hold a claim on one row, select another, make its update fail, then expect the error to arrive, BLKODU to be the claimed key and TalepEdilenKayit to be unchanged. A second test can let a road raise from Aktar and expect TalepEdilenKayit to be 0 afterwards. A third can make Musteri_M refuse a post through BeforePost and expect the list to be back in browse state with the timer enabled. The existing checks on message joining and on kept results should pass unchanged, since those outcomes do not move.

@@ -32,6 +32,8 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QHash>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <algorithm>
@@ -84,6 +86,43 @@
 
 const QString CUpdateSonuc = QStringLiteral("UPDATE OTEL_AKBS SET ISLEM_SONUC = :ISLEM_SONUC, ISLEM_MESAJ = "
                                             ":ISLEM_MESAJ, ISLEM_ZAMANI = :ISLEM_ZAMANI WHERE BLKODU = :BLKODU");
+
+// Runs the writing AIs on C and commits it, in the transaction already begun or else in one
+// of its own; when a step fails the transaction is rolled back and the error goes on.
+template <typename TIs> void IslemdeYaz(TADConnection *C, TIs AIs) {
+  try {
+    if (!C->InTransaction())
+      C->StartTransaction();
+    AIs();
+    C->Commit();
+  } catch (...) {
+    SessizGeriAl(C);
+    throw;
+  }
+}
+
+// Writes the result of the row AKod to OTEL_AKBS.
+void SonucuIsle(TADConnection *C, qint64 AKod, int ASonuc, const QString &AMesaj, const QDateTime &AZaman) {
+  IslemdeYaz(C, [&] { C->ExecSQL(CUpdateSonuc, {ASonuc, AMesaj, AZaman, AKod}); });
+}
+
+// Writes a result to the list's current row: after a failure the message goes on a new
+// line. An edit that cannot be posted is cancelled and the error goes on.
+void ListeyeIsle(TDkMemoryData *AListe, const QString &AMesaj, int AKod) {
+  TField *MesajF = AListe->FieldByName(QStringLiteral("ISLEM_MESAJ"));
+  TField *SonucF = AListe->FieldByName(QStringLiteral("ISLEM_SONUC"));
+  const int Onceki = SonucF->AsInteger();
+  AListe->Edit();
+  try {
+    MesajF->SetAsString(MesajF->AsString() + ((Onceki == 3 || Onceki == 4) ? QStringLiteral("\r\n") : QString()) +
+                        AMesaj);
+    SonucF->SetAsInteger(AKod);
+    AListe->Post();
+  } catch (...) {
+    AListe->Cancel();
+    throw;
+  }
+}
 
 } // namespace
 
@@ -393,20 +432,14 @@
     const qint64 Kod = Musteri_M->FieldByName(QStringLiteral("BLKODU"))->AsLargeInt();
     if (SonucBekliyor(Kod) || KayitTalepEt(Kod) != TTalep::Alindi)
       continue;
+    // However this ends, the claim is given back: without a result the row stays pending
+    // for a later tick.
+    const auto Birak = qScopeGuard([this] { TalebiBirak(); });
     // The claim let events run: the row is found again by its key.
-    if (!Musteri_M->Locate(QStringLiteral("BLKODU"), Variant(Kod))) {
-      TalebiBirak();
+    if (!Musteri_M->Locate(QStringLiteral("BLKODU"), Variant(Kod)))
       return;
-    }
     AktifKayitAl();
-    try {
-      Yol->Aktar(this);
-    } catch (...) {
-      TalebiBirak();
-      throw;
-    }
-    // Without a result the row stays pending for a later tick.
-    TalebiBirak();
+    Yol->Aktar(this);
     return;
   }
 }
@@ -519,28 +552,16 @@
 void TAnaF::IslemSonucYaz(const QString &AMesaj, int Kod) {
   // The text as the result column can hold it, in the list as in the database.
   const QString Mesaj = Tanitor::SonucMetniSigdir(AMesaj);
-  // 1. No tick meanwhile.
+  // 1. No tick meanwhile; the timer runs again however this ends.
   TimerMusteriAktar->SetEnabled(false);
+  const auto Ac = qScopeGuard([this] { ZamanlayiciAc(); });
   // 2. A row no longer in the list is not written.
-  if (!Musteri_M->Locate(QStringLiteral("BLKODU"), Variant(BLKODU))) {
-    ZamanlayiciAc();
-    return;
-  }
-  // 3. The list row: a result after a failure goes on a new line.
+  if (!Musteri_M->Locate(QStringLiteral("BLKODU"), Variant(BLKODU)))
+    return;
+  // 3. The list row, without the country check.
   {
-    FDogrulamaKapali = true;
-    struct TGeri {
-      bool &B;
-      ~TGeri() { B = false; }
-    } Geri{FDogrulamaKapali};
-    TField *MesajF = Musteri_M->FieldByName(QStringLiteral("ISLEM_MESAJ"));
-    TField *SonucF = Musteri_M->FieldByName(QStringLiteral("ISLEM_SONUC"));
-    const int Onceki = SonucF->AsInteger();
-    Musteri_M->Edit();
-    MesajF->SetAsString(MesajF->AsString() + ((Onceki == 3 || Onceki == 4) ? QStringLiteral("\r\n") : QString()) +
-                        Mesaj);
-    SonucF->SetAsInteger(Kod);
-    Musteri_M->Post();
+    const QScopedValueRollback<bool> Kapali(FDogrulamaKapali, true);
+    ListeyeIsle(Musteri_M, Mesaj, Kod);
   }
   // The row's submission is settled by this result.
   FCevapsizGonderimler.remove(BLKODU);
@@ -558,21 +579,10 @@
                                 .arg(ExceptionMessage(E));
       DurumYaz(Metin);
       LogYaz(CLogSonucYazilamadi, Metin);
-      ZamanlayiciAc();
       return;
     }
   } else {
-    TADConnection *C = D_Genel->Zenvara_DB;
-    try {
-      if (!C->InTransaction())
-        C->StartTransaction();
-      C->ExecSQL(CUpdateSonuc, {Kod, Mesaj, Zaman, BLKODU});
-      C->Commit();
-    } catch (...) {
-      SessizGeriAl(C);
-      ZamanlayiciAc();
-      throw;
-    }
+    SonucuIsle(D_Genel->Zenvara_DB, BLKODU, Kod, Mesaj, Zaman);
   }
   // 5. The transfer log of today shows it (listed once the result is in the database).
   if (DateEditGirisTarihi->Date() == Date() && DateEditCikisTarihi->Date() == Date())
@@ -580,35 +590,18 @@
   // 6. The rows of 90 days or more, once after a start-up that found them.
   if (gEskiKayitSil) {
     TADConnection *Z = D_Genel->Zenvara_DB;
-    try {
-      if (!Z->InTransaction())
-        Z->StartTransaction();
+    IslemdeYaz(Z, [Z] {
       Z->ExecSQL(QStringLiteral("DELETE FROM OTEL_AKBS WHERE DATEDIFF(DAY, ISLEM_ZAMANI, CURRENT_TIMESTAMP) >= 90"));
-      Z->Commit();
-    } catch (...) {
-      // The flag stays: the next result tries again.
-      SessizGeriAl(Z);
-      ZamanlayiciAc();
-      throw;
-    }
+    });
+    // Not reached after a failure: the flag stays and the next result tries again.
     gEskiKayitSil = false;
   }
-  // 7. The timer runs again.
-  ZamanlayiciAc();
 }
 
 void TAnaF::TalepliSonucuYaz(qint64 AKod, int ASonuc, const QString &AMesaj, const QDateTime &AZaman) {
-  try {
-    if (!FTalepDB->InTransaction())
-      FTalepDB->StartTransaction();
-    FTalepDB->ExecSQL(CUpdateSonuc, {ASonuc, AMesaj, AZaman, AKod});
-    FTalepDB->Commit();
-  } catch (...) {
-    SessizGeriAl(FTalepDB);
-    FTalepKodu = 0;
-    throw;
-  }
-  FTalepKodu = 0;
+  // The claim ends with its transaction, committed or rolled back.
+  const auto Bitti = qScopeGuard([this] { FTalepKodu = 0; });
+  SonucuIsle(FTalepDB, AKod, ASonuc, AMesaj, AZaman);
 }
 
 bool TAnaF::SonucBekliyor(qint64 AKod) const {
@@ -657,19 +650,10 @@
 void TAnaF::BekleyenSonuclariGoster() {
   if (FBekleyenSonuclar.isEmpty())
     return;
-  FDogrulamaKapali = true;
-  struct TGeri {
-    bool &B;
-    ~TGeri() { B = false; }
-  } Geri{FDogrulamaKapali};
+  const QScopedValueRollback<bool> Kapali(FDogrulamaKapali, true);
   for (const TBekleyenSonuc &S : FBekleyenSonuclar) {
-    if (!Musteri_M->Locate(QStringLiteral("BLKODU"), Variant(S.BlKodu)))
-      continue;
-    TField *MesajF = Musteri_M->FieldByName(QStringLiteral("ISLEM_MESAJ"));
-    Musteri_M->Edit();
-    MesajF->SetAsString(MesajF->AsString() + S.Mesaj);
-    Musteri_M->FieldByName(QStringLiteral("ISLEM_SONUC"))->SetAsInteger(S.Kod);
-    Musteri_M->Post();
+    if (Musteri_M->Locate(QStringLiteral("BLKODU"), Variant(S.BlKodu)))
+      ListeyeIsle(Musteri_M, S.Mesaj, S.Kod);
   }
   Musteri_M->First();
 }
@@ -686,17 +670,20 @@
   if (!Musteri_M->Active() || Musteri_M->IsEmpty())
     return;
   // The first failed row decides the notice; the list keeps its place.
-  const TBookmark Yer = Musteri_M->GetBookmark();
-  Musteri_M->DisableControls();
   int Kod = 0;
-  for (Musteri_M->First(); !Musteri_M->Eof() && Kod == 0; Musteri_M->Next()) {
-    const int S = Musteri_M->FieldByName(QStringLiteral("ISLEM_SONUC"))->AsInteger();
-    if (S == 3 || S == 4)
-      Kod = S;
-  }
-  if (Musteri_M->BookmarkValid(Yer))
-    Musteri_M->GotoBookmark(Yer);
-  Musteri_M->EnableControls();
+  {
+    const TBookmark Yer = Musteri_M->GetBookmark();
+    Musteri_M->DisableControls();
+    // The list repaints again before the notice, also when a row cannot be read.
+    const auto Ciz = qScopeGuard([this] { Musteri_M->EnableControls(); });
+    for (Musteri_M->First(); !Musteri_M->Eof() && Kod == 0; Musteri_M->Next()) {
+      const int S = Musteri_M->FieldByName(QStringLiteral("ISLEM_SONUC"))->AsInteger();
+      if (S == 3 || S == 4)
+        Kod = S;
+    }
+    if (Musteri_M->BookmarkValid(Yer))
+      Musteri_M->GotoBookmark(Yer);
+  }
   if (Kod == 3)
     DkNotify1->Notify(QStringLiteral("AKBS Çıkış İşlemleri"),
                       QStringLiteral("Bazı müşterilerin çıkış işlemi yapılamadı. Lütfen kontrol ediniz."),
@@ -714,18 +701,21 @@
   if (!Musteri_M->Active() || Musteri_M->IsEmpty())
     return;
   TimerMusteriAktar->SetEnabled(false);
-  AktifKayitAl();
+  const auto Ac = qScopeGuard([this] { ZamanlayiciAc(); });
+  std::exception_ptr Hata;
   try {
+    AktifKayitAl();
     if (gDkZenvaraGenel->MesajYESNO(CSecili, 256, 32) == 6)
       IslemSonucYaz(CSilindi, 5);
   } catch (...) {
-    ZamanlayiciAc();
-    throw;
-  }
-  // A road still working on its row (waiting for a page) finds its own row current again.
+    Hata = std::current_exception();
+  }
+  // A road still working on its row (waiting for a page) finds its own row current again,
+  // also when the removal could not be recorded: it must not go on with the user's row.
   if (FTalepKodu != 0 && Musteri_M->Locate(QStringLiteral("BLKODU"), Variant(FTalepKodu)))
     AktifKayitAl();
-  ZamanlayiciAc();
+  if (Hata)
+    std::rethrow_exception(Hata);
 }
 
 void TAnaF::DKRXDBGrid1DblClick(TObject *) {
@@ -738,13 +728,15 @@
   const bool Acik = TimerMusteriAktar->Enabled();
   TimerMusteriAktar->SetEnabled(false);
   TimerMusteriAktar->SetTag(1);
+  const auto Geri = qScopeGuard([this, Tag, Acik] {
+    TimerMusteriAktar->SetTag(Tag);
+    TimerMusteriAktar->SetEnabled(Acik || Tag == 0);
+  });
   QString Metin = F->AsString();
   const qsizetype Virgul = Metin.indexOf(QLatin1Char(','));
   if (Virgul >= 0)
     Metin.replace(Virgul, 1, QStringLiteral("\n"));
   ShowMessage(Metin);
-  TimerMusteriAktar->SetTag(Tag);
-  TimerMusteriAktar->SetEnabled(Acik || Tag == 0);
 }
 
 void TAnaF::actDurdurExecute(TObject *) {
